Speed up the path a simulated motor probably takes for each command: reading an incoming frame's data and encoding the feedback reply. Plain bytes currently pay for a buffer view, and keywords passed in field order are searched from the start each time. Results and errors must stay as they are.

frame_data_if_eight builds a BufferView for whatever object it gets, even an exact bytes object whose pointer and size can be read directly. That means a trip through the buffer protocol for each frame, and probably a release when the view goes out of scope. In encode_feedback, the lookup for each keyword starts at field 0 and compares strings until one matches. A keyword at index k of feedback_fields therefore costs k + 1 comparisons, so n keywords given in table order cost n(n + 1)/2 in total.

For the frame data I read exact bytes and bytearray objects directly and keep the view for other objects. The length check and the copy move into a small helper, so the three routes cannot disagree on what counts as eight bytes. For the keywords I try the field at the keyword's own position first and fall back to the present scan. Interned names compared by pointer would also work, but they need set-up and a failure path, while the position guess needs no state.

With b"\x01\x00\x33", which is three bytes long, the present code takes a view and returns an engaged outer optional with an empty inner one. The new code returns the same from the size alone. An object without a buffer still reaches BufferView, so name_type_error("data") still shapes its TypeError. If the keyword for the third field is passed third, it takes three comparisons now and one afterwards. A keyword out of table order costs at most one extra comparison.

The guess needs a bounds check, because a call can carry more keywords than there are fields, and then k runs past the table. An unknown name still ends the scan at feedback_field_count and gives the same TypeError. A test should pin down equal results for bytes, bytearray and memoryview at eight bytes and at another length. It should also cover keywords in table order, in reverse order, and with one unexpected name after all the valid ones.

@@ -103,19 +103,28 @@
 
 void name_type_error(const char* name);
 
+// The 8 data bytes at `bytes`, or empty (no exception set) for another size.
+std::optional<dm::FrameData> frame_if_eight(const void* bytes, Py_ssize_t size) {
+    dm::FrameData data{};
+    if (size != static_cast<Py_ssize_t>(data.size())) return std::nullopt;
+    std::memcpy(data.data(), bytes, data.size());
+    return data;
+}
+
 // The 8 data bytes of a frame that may have another length: empty in the
 // inner optional for another length, empty in the outer one with a
 // TypeError set for an object that is no bytes-like object.
 std::optional<std::optional<dm::FrameData>> frame_data_if_eight(PyObject* object) {
+    // Exact bytes and bytearrays are read directly, without a buffer view.
+    if (PyBytes_CheckExact(object)) return frame_if_eight(PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
+    if (PyByteArray_CheckExact(object))
+        return frame_if_eight(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object));
     const BufferView view(object);
     if (!view) {
         name_type_error("data");
         return std::nullopt;
     }
-    dm::FrameData data{};
-    if (view->len != static_cast<Py_ssize_t>(data.size())) return std::optional<dm::FrameData>{};
-    std::memcpy(data.data(), view->buf, data.size());
-    return std::optional<dm::FrameData>{data};
+    return frame_if_eight(view->buf, view->len);
 }
 
 // Puts "argument '{name}': " before the message of the pending TypeError,
@@ -444,9 +453,13 @@
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t field = 0;
-        while (field < feedback_field_count && PyUnicode_CompareWithASCIIString(name, feedback_fields[field]) != 0)
-            ++field;
+        // Keywords in the order of feedback_fields are each found by the first comparison.
+        Py_ssize_t field = k;
+        if (k >= feedback_field_count || PyUnicode_CompareWithASCIIString(name, feedback_fields[k]) != 0) {
+            field = 0;
+            while (field < feedback_field_count && PyUnicode_CompareWithASCIIString(name, feedback_fields[field]) != 0)
+                ++field;
+        }
         if (field == feedback_field_count) {
             PyErr_Format(PyExc_TypeError, "encode_feedback() got an unexpected keyword argument '%U'", name);
             return nullptr;
